The handshake tests leave much of the contract unchecked. A refused handshake is checked only for an untouched module id, so one that fills other identity fields or copies the function table would pass. The table copy is checked for the output processor only, so a wrong length for the two shorter kinds would go unnoticed. No check covers a request for both names when one string is missing. Please make the tests pin all of this down for the existing plug-in kinds. Hosts rely on a refusal leaving their table alone and on a copy of exactly the right length.

The handshake has two outcomes that matter to a host. Either it succeeds and hands over an identity and a function table, or it refuses and leaves both alone. The success side is checked for one kind of plug-in, and the refusal side is checked through a single field, so I want both sides covered properly.

In the version cases, every call passes `nullptr` for both the table and its source. When a host version is refused, the only follow-up is that `moduleId` still reads 0x5A5A. Take the import filter with host 4. If the handshake wrote `capabilities`, `moduleClass` or `tableSize` before refusing, the present check would still pass. If it copied the table before looking at the version, nothing could show it, because there is no table to copy into.

The null block case does pass a table, but it starts zeroed and only `slots[0]` is compared with null afterwards. A stray write to any of the other 81 slots would go unseen, even though the test's name promises that the table is not touched.

The copy itself is checked only for the output processor, whose table has 82 slots, and `Slots82` has exactly that many. So the whole buffer is expected to be overwritten, and there is no spare room in which an overrun could show up. The import filter has 21 slots and the worksheet import has 16, and those two are where a wrong length would do damage: a host that reserves 21 pointers and receives 82 has memory overwritten behind its table.

The blocks already have a good answer to the question of what was written: they start as 0x5A bytes. I want the tables to start the same way. A zeroed table would nearly do, since the source slots are real addresses, but one fill pattern for both means one rule for the reader, and a slot that was cleared by mistake is caught as well. The comment at the top of the file describes the pattern for blocks, so it has to mention tables too.

For reading the result I prefer a count over a plain comparison. `SlotsWritten` walks back from slot 82 while the slots still hold the fill pattern, and returns the position one past the last slot that differs. It gives 0 for a table nobody wrote to and 21 for a correct import filter copy. If 22 slots were copied, the failure message would show 22 against 21, whereas a `memcmp` result would only say that something differs. The count does not see a gap in the middle of the copy, so the `memcmp` against `source_` stays for the slots that should be filled.

The refusal checks belong in one helper of the fixture, because the version cases, the missing string case and the new string cases all need the same five expectations. `ExpectNothingFilled` covers the three 16-bit identity fields, `tableSize` as 0x5A5A5A5A, and a slot count of 0. It leaves out `pluginVersion` deliberately, since that field is written on refusal too, and the tests that care about it keep their own check. It also leaves `name` alone: a failed load may well leave an empty buffer behind, and nothing promises a host what the name holds after a refusal.

Because the helper is called from loops, a failure inside it would otherwise not say which case it belongs to. A `SCOPED_TRACE` with the class and the host version solves that, and it replaces the text now streamed into the first expectation of the version cases. Every expectation in the loop body then carries the same context.

The missing string test uses the output processor, for which the fixture registers no string at all. That shows that a single missing name refuses the handshake, but not what happens when one of two requested strings exists. The documented steps load the short name first, then the description, and refuse when a string is missing. With only the description registered and both bits set, an implementation that looked just at the last load would accept. I want that case refused, and the mirrored one with only the short name registered as well.

The other half of that rule is that a string nobody asks for must not matter. With only 14002 registered, a request for the description succeeds and `name` reads "Enhanced metafile import"; with only 14003 registered, a request for the short name succeeds and gives "EMF". Setting up these four cases needs no new strings. `RegisterStringTable` replaces the table of a module, and its entries must outlive the registration. Pointing it at a single element of `entries_` satisfies that, because the array is a member of the fixture and a local array in the test would be gone before the fixture is torn down.

For the identity test I turn the single call into a case per kind, with the slot counts written out as literals and the classes given by their named constants. Reading `tableSlots` from the kind would be shorter, but then a wrong constant would agree with itself. On a platform with 8-byte pointers, the expected `tableSize` is 168 for the import filter, 656 for the output processor and 128 for the worksheet import. Today only the 656 is checked. The capability value 0x81 and the module id 180 serve for all three, since the handshake takes them from the caller and they do not depend on the kind.

One combination I leave aside is `tableSize` when the host passes no table. The field is described as the bytes copied out, which could be read as 0 or as the full size in that situation, and a test should not decide that on its own. The refusal expectations and the lengths, in contrast, follow from the documented order of the steps: the version and the strings are dealt with first, and the identity and the copy come last.

Nothing in the handshake has to change for this, and the existing expectations survive, either as they are or in a stricter form. The zero check on `slots[0]` becomes a check on all 82 slots, and the output processor keeps its full comparison as one of three cases. I still have to run the tests against the real handshake; if one of the new cases fails, that probably points to a departure from the documented steps and not to a reason to soften the case.

@@ -2,8 +2,8 @@
  * Calls HvPluginHandshake with info blocks prepared by the fixture and checks the return value
  * together with the fields that changed. The fixture registers a small string table under a module
  * handle that is just the address of a static int, and the handshake gets the same handle to find
- * its names. Every block starts as 0x5A bytes, so a field the handshake leaves alone can be told
- * from one it writes.
+ * its names. Every block starts as 0x5A bytes, and so does every table that receives a copy, so a
+ * field or a slot the handshake leaves alone can be told from one it writes.
  */
 #include <toolbase/PluginInfo.h>
 
@@ -51,15 +51,39 @@
         return info;
     }
 
+    static Slots82 BlankTable() {
+        Slots82 table;
+        std::memset(&table, 0x5A, sizeof table);
+        return table;
+    }
+
+    // One past the last slot that differs from a blank table; 0 when nothing was copied.
+    static uint32_t SlotsWritten(const Slots82& table) {
+        const Slots82 blank = BlankTable();
+        uint32_t end = 82;
+        while (end > 0 && table.slots[end - 1] == blank.slots[end - 1])
+            --end;
+        return end;
+    }
+
+    // What a refusal leaves behind. The version is not part of it: that is written either way.
+    static void ExpectNothingFilled(const HvPluginInfo& info, const Slots82& table) {
+        EXPECT_EQ(info.capabilities, 0x5A5A);
+        EXPECT_EQ(info.moduleId, 0x5A5A);
+        EXPECT_EQ(info.moduleClass, 0x5A5A);
+        EXPECT_EQ(info.tableSize, 0x5A5A5A5Au);
+        EXPECT_EQ(SlotsWritten(table), 0u);
+    }
+
     std::string long_;
     plat::StringEntry entries_[4];
     Slots82 source_;
 };
 
 TEST_F(Handshake, ANullBlockIsRefusedWithoutTouchingTheTable) {
-    Slots82 table{};
+    Slots82 table = BlankTable();
     EXPECT_EQ(HvPluginHandshake(nullptr, &table, &source_, HVPLUGIN_IMPORT_FILTER, {4095, 148}, PluginModule()), 0);
-    EXPECT_EQ(table.slots[0], nullptr);
+    EXPECT_EQ(SlotsWritten(table), 0u);
 }
 
 TEST_F(Handshake, VersionsEachKindAccepts) {
@@ -79,15 +103,15 @@
         {&HVPLUGIN_WORKSHEET_IMPORT, 7, true, 8},  {&HVPLUGIN_WORKSHEET_IMPORT, 6, false, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.kind->moduleClass << " host " << c.host);
         HvPluginInfo info = Block(c.host, 0);
-        EXPECT_EQ(HvPluginHandshake(&info, nullptr, nullptr, *c.kind, {1, 2}, PluginModule()) != 0, c.accepted)
-            << "class " << c.kind->moduleClass << " host " << c.host;
+        Slots82 table = BlankTable();
+        EXPECT_EQ(HvPluginHandshake(&info, &table, &source_, *c.kind, {1, 2}, PluginModule()) != 0, c.accepted);
         // The version is written on refusal too, so a refused host can read which one the plug-in
         // wanted.
         EXPECT_EQ(info.pluginVersion, c.written);
-        if (!c.accepted) {
-            EXPECT_EQ(info.moduleId, 0x5A5A) << "a refused handshake fills no identity";
-        }
+        if (!c.accepted)
+            ExpectNothingFilled(info, table);
     }
 }
 
@@ -126,21 +150,68 @@
     // Version 3 is right for this kind, so the refusal can only come from the name: no string
     // registered by the fixture belongs to the output processor. The version is still written.
     HvPluginInfo info = Block(3, HVPLUGIN_REQUEST_SHORT_NAME);
-    EXPECT_EQ(HvPluginHandshake(&info, nullptr, nullptr, HVPLUGIN_OUTPUT_PROCESSOR, {1, 180}, PluginModule()), 0);
+    Slots82 table = BlankTable();
+    EXPECT_EQ(HvPluginHandshake(&info, &table, &source_, HVPLUGIN_OUTPUT_PROCESSOR, {1, 180}, PluginModule()), 0);
     EXPECT_EQ(info.pluginVersion, 3);
+    ExpectNothingFilled(info, table);
+}
+
+TEST_F(Handshake, EachStringThatIsAskedForMustExistAndTheOtherMayBeMissing) {
+    struct Case {
+        const plat::StringEntry* registered; // the module's one string
+        uint16_t flags;
+        bool accepted;
+    };
+    // The first entry is the import filter's description, the second its short name.
+    const Case cases[] = {
+        {&entries_[0], HVPLUGIN_REQUEST_DESCRIPTION, true},
+        {&entries_[0], HVPLUGIN_REQUEST_SHORT_NAME | HVPLUGIN_REQUEST_DESCRIPTION, false},
+        {&entries_[1], HVPLUGIN_REQUEST_SHORT_NAME, true},
+        {&entries_[1], HVPLUGIN_REQUEST_SHORT_NAME | HVPLUGIN_REQUEST_DESCRIPTION, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.registered->id << " flags " << c.flags);
+        // This replaces the table that the fixture registered.
+        plat::RegisterStringTable(PluginModule(), c.registered, 1);
+        HvPluginInfo info = Block(5, c.flags);
+        Slots82 table = BlankTable();
+        ASSERT_EQ(HvPluginHandshake(&info, &table, &source_, HVPLUGIN_IMPORT_FILTER, {4095, 148}, PluginModule()),
+                  c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_STREQ(info.name, c.registered->text);
+        } else {
+            ExpectNothingFilled(info, table);
+        }
+    }
 }
 
 TEST_F(Handshake, TheIdentityIsFilledAndTheWholeTableCopied) {
-    HvPluginInfo info = Block(3, 0);
-    Slots82 table{};
-    ASSERT_EQ(HvPluginHandshake(&info, &table, &source_, HVPLUGIN_OUTPUT_PROCESSOR, {0x81, 180}, PluginModule()), 1);
-    EXPECT_EQ(info.capabilities, 0x81);
-    EXPECT_EQ(info.moduleId, 180);
-    EXPECT_EQ(info.moduleClass, HVPLUGIN_CLASS_OUTPUT_PROCESSOR);
-    // The size is in bytes, not slots, and the comparison below covers all 82 slots, so a copy
-    // that stops early is noticed.
-    EXPECT_EQ(info.tableSize, 82 * sizeof(void*));
-    EXPECT_EQ(std::memcmp(&table, &source_, sizeof table), 0);
+    struct Case {
+        const HvPluginKind* kind;
+        int16_t host;
+        uint16_t moduleClass;
+        uint32_t slots;
+    };
+    // Each copy goes into room for 82 slots, so for the two shorter tables a copy that runs too
+    // far is noticed as well as one that stops early.
+    const Case cases[] = {
+        {&HVPLUGIN_IMPORT_FILTER, 5, HVPLUGIN_CLASS_IMPORT_FILTER, 21},
+        {&HVPLUGIN_OUTPUT_PROCESSOR, 3, HVPLUGIN_CLASS_OUTPUT_PROCESSOR, 82},
+        {&HVPLUGIN_WORKSHEET_IMPORT, 8, HVPLUGIN_CLASS_WORKSHEET_IMPORT, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.moduleClass);
+        HvPluginInfo info = Block(c.host, 0);
+        Slots82 table = BlankTable();
+        ASSERT_EQ(HvPluginHandshake(&info, &table, &source_, *c.kind, {0x81, 180}, PluginModule()), 1);
+        EXPECT_EQ(info.capabilities, 0x81);
+        EXPECT_EQ(info.moduleId, 180);
+        EXPECT_EQ(info.moduleClass, c.moduleClass);
+        // The size is in bytes, not slots.
+        EXPECT_EQ(info.tableSize, c.slots * sizeof(void*));
+        EXPECT_EQ(std::memcmp(&table, &source_, c.slots * sizeof(void*)), 0);
+        EXPECT_EQ(SlotsWritten(table), c.slots);
+    }
 }
 
 } // namespace
